`ReplayWriter::open` accepts a header whose game size or saved state length lies outside what a replay may carry. It makes the file and the session is recorded, but the recording is refused, or plays at the wrong size, when somebody loads it. By then the session is gone.

`open` should return false for such a header, with the same wording in `why` that loading gives for an out-of-range size or length. A recording already at that path must stay as it was. What loading accepts, and the messages it gives, must not change.

`readHeader` enforces limits that nothing applies when a recording starts. It refuses a width or height outside `kSmallestSize` to `kLargestSize`, and a saved state longer than `kReplaySavedStateLimit`, which is 4096 bytes. `ReplayWriter::open` stores the path and goes straight to `createRegularFile`, without looking at the header's values. The mistake therefore surfaces only at playback, when the session can no longer be recorded again.

Take a header of 32 by 320. At present `open` makes the file for it, and a later load fails with "game size 32x320 out of range". With the check in place, `open` returns false before the file is made, and `why` holds that same text. A `Present` saved state of 5000 bytes goes the same way: today it is found out on loading, and afterwards `open` answers "saved state length 5000 out of range".

A width of 65776 is worse, because the size fields are read as two bytes each. The low 16 bits of 65776 are 240, so the loaded header looks healthy and the session plays at a width it never had. This case decides the design. The tempting shortcut is to encode the header into memory, run `readHeader` over the result and pass on its reason. That would miss this width, since the damage happens in the encoding itself. The check has to look at the fields of `ReplayHeader` before they are narrowed, so `sizeProblem` takes 64-bit values and `headerProblem` hands it `width` and `height` directly.

I don't want a second copy of the limits inside `open`, because two copies can drift apart. `sizeProblem` and `savedLengthProblem` each return the reason for refusal, or an empty string when the value is allowed, and `readHeader` calls them as well. The reader keeps its offsets `sizeAt` and `lengthAt`, its order of tests and its exact wording, so loading a file gives the same result as before. The casts in the reader are harmless, as a two-byte value always fits in an `int64_t`.

The saved state needs some care with its kind. The reader allows a length above 0 only for `Present`, and that rule moves into `savedLengthProblem` unchanged. A header can also hold bytes in `savedState` while its kind is `Missing` or `Unreadable`. `putHeader` leaves those bytes out of the file, so such a header does no harm, and `headerProblem` asks about the length only when the kind is `Present`. An empty `Present` state stays valid on both sides.

The position of the check in `open` matters too. `createRegularFile` empties a file that already exists, so a check placed after it would destroy an earlier recording just to say that the new one cannot be made. I put it before that call. The reason goes into a local string first, so `why` is written only when the header is refused. The refusal also sets `m_failed`, so that `failed()` holds for a writer that never got its file. Events sent to it afterwards are then probably dropped instead of gathering in memory, though that depends on `writeOut`.

I leave `ReplayWriter::encode` unchecked. It returns bytes and has no way to report a reason, and the tests use it to build their fixtures. `formatVersion` also stays out of the new check: it defaults to `kReplayFormatVersion`, and a session has no cause to set anything else. Callers of `open` already have to handle false with a reason in `why`, so the signature stays as it is.

A test should call `open` with a side of 63 and of 4097 and expect false with the size text, then with 64 and 4096 and expect success. The width of 65776 deserves its own case, since a check on the encoded bytes would let it through. For the saved state, 4096 bytes should pass and 4097 should be refused, while 5000 bytes held with `Missing` should still open. One refused call should target an existing file and confirm that its contents are untouched.

@@ -64,6 +64,30 @@
 
 void putLittle(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Why a game size cannot stand in a header, or empty when it can. readHeader and headerProblem
+// share this and the next function, so that both directions keep to the same limits.
+std::string sizeProblem(int64_t width, int64_t height) {
+    if (width >= kSmallestSize && width <= kLargestSize && height >= kSmallestSize && height <= kLargestSize)
+        return "";
+    return "game size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+}
+
+// The same for the length of the saved state. Present with length 0 is accepted; any other kind
+// must have length 0, as putHeader writes it.
+std::string savedLengthProblem(uint64_t length, ReplaySavedState kind) {
+    if (length == 0 || (length <= kReplaySavedStateLimit && kind == ReplaySavedState::Present)) return "";
+    return "saved state length " + std::to_string(length) + " out of range";
+}
+
+// Why a recording cannot start from this header, or empty when it can. The fields are tested
+// before they are encoded, as a width of 65776 cut to two bytes would read back as 240.
+std::string headerProblem(const ReplayHeader& h) {
+    const std::string problem = sizeProblem(h.width, h.height);
+    // Saved bytes held with another kind are not written, so their length does no harm.
+    if (!problem.empty() || h.savedKind != ReplaySavedState::Present) return problem;
+    return savedLengthProblem(h.savedState.size(), h.savedKind);
 }
 
 void putHeader(std::vector<uint8_t>& out, const ReplayHeader& h) {
@@ -208,8 +232,8 @@
     const size_t sizeAt = in.at();
     uint64_t w = 0, hh = 0;
     if (!in.little(w, 2, "the header") || !in.little(hh, 2, "the header")) return false;
-    if (w < kSmallestSize || w > kLargestSize || hh < kSmallestSize || hh > kLargestSize)
-        return in.fail("game size " + std::to_string(w) + "x" + std::to_string(hh) + " out of range", sizeAt);
+    const std::string badSize = sizeProblem(static_cast<int64_t>(w), static_cast<int64_t>(hh));
+    if (!badSize.empty()) return in.fail(badSize, sizeAt);
     h.width = static_cast<int32_t>(w);
     h.height = static_cast<int32_t>(hh);
     uint8_t device = 0, flags = 0;
@@ -231,10 +255,8 @@
     h.savedKind = static_cast<ReplaySavedState>(kind);
     const size_t lengthAt = in.at();
     if (!in.little(v, 2, "the header")) return false;
-    // Present with length 0 is accepted; any other kind must have length 0, as putHeader writes
-    // it.
-    if (v > kReplaySavedStateLimit || (v > 0 && h.savedKind != ReplaySavedState::Present))
-        return in.fail("saved state length " + std::to_string(v) + " out of range", lengthAt);
+    const std::string badLength = savedLengthProblem(v, h.savedKind);
+    if (!badLength.empty()) return in.fail(badLength, lengthAt);
     const uint8_t* saved = nullptr;
     if (!in.bytes(static_cast<size_t>(v), saved, "the saved state")) return false;
     h.savedState.assign(saved, saved + v);
@@ -356,6 +378,13 @@
 
 bool ReplayWriter::open(const std::string& path, const ReplayHeader& header, std::string& why) {
     m_path = path;
+    // Tested before the file is made, because making it empties a recording that is already there.
+    const std::string problem = headerProblem(header);
+    if (!problem.empty()) {
+        why = problem;
+        m_failed = true;
+        return false;
+    }
     const char* reason = nullptr;
     m_file = createRegularFile(path.c_str(), &reason);
     if (!m_file) {
